When a test that uses the nginx server fails, nothing is left to look at: the server's folder, with its configuration, logs and served files, is deleted both when the server object is destroyed and when nginx does not start. I want to be able to set the environment variable JICHUAN_NGINX_KEEP to a folder and find a copy of each server's folder there afterwards, on Linux and on Windows. The test output should say where each copy is, or why it could not be made. Copies from earlier runs must survive. Without the variable, everything stays as it is.

An NginxServer owns a folder, dir_, and deletes it on two paths. The destructor calls Stop() and then remove_all, while the constructor calls remove_all itself before it throws, because no destructor runs in that case. Only the text of ErrorLog() outlives a failed start, inside the exception message. After a successful start, nothing outlives the object at all.

That is right for ordinary runs but awkward when a test fails. The questions that come up then are what configuration nginx was given, what it wrote to its log, and which files were under the root. The answers are in the folder that has just been removed. Today the way to get them is to disable the removal by hand and rebuild, which does not help with a failure that appears only on a build machine.

The request has to come from outside the program, because the person who wants the folder is running tests and not writing one. An environment variable suits this file, since LauncherSpool() already takes a folder from JICHUAN_NGINX_SPOOL. A new field in NginxOptions would mean editing each test that constructs a server and changing a header, and it would still need a rebuild. So I read JICHUAN_NGINX_KEEP at the moment the folder is about to go.

The simplest version would skip remove_all when the variable is set. I prefer to copy the folder and then remove the original as before. On Windows the server's folder belongs to an exchange of marker files with a launcher, and that spool is probably cleared when the test run ends, so a folder left there may not last. A copy in a place that the user names works the same on both systems, and it is easy to collect from a build machine.

Order matters on both paths. In the destructor the copy comes after Stop(), so it is normally taken from a server that has already ended, and before remove_all. In the constructor, ErrorLog() and the copy both come before remove_all. The existing comment there explains why the log is read first, so it has to mention the copy too. The description at the top of the file needs the same addition, because Stop() now has to precede the copying as well as the removal.

Names need some care. The copy takes the name of the server's folder, and such a name can return in a later run. Names like "server-412-0" contain a process id, and process ids are reused. Copying over an older folder would mix files from two runs, so a taken name gets a number. With "server-412-0" already under the keep folder, the next copy goes to "server-412-0.1", and the one after that to "server-412-0.2".

I let create_directory decide whether a name is free instead of asking exists first. It returns true only when that call made the folder, so two test programs running in parallel cannot both claim the same name. When the folder is already there, it returns false without setting the error, and the loop in MakeKeptFolder moves on to the next number. A real error, such as a keep folder without write permission, ends the loop at once.

Failures in this code must not change a test's result, least of all from a destructor, where an escaping exception ends the program. For that reason the filesystem calls use their std::error_code overloads, and a failure becomes a line of text instead of an exception. The line says that the folder was not kept whole, because copy may stop halfway and leave some files behind. The keep folder is created on demand, so a missing one is no failure.

KeepCopy returns that line and leaves its use to the caller, since the two callers need it in different places. The constructor puts it into the exception message, directly after the first line and before the log. The log may lack a final newline, so text placed after it could run into its last line. The destructor has no exception to carry the line, so it writes to std::cerr. This matters because the folder's name says nothing about the test, and the line in the test output is what connects the two.

Take a failed start where the log is "bind() failed" and the folder is named "server-412-0". Today the message is "nginx did not start:\nbind() failed", and the folder is gone. With JICHUAN_NGINX_KEEP set to "/tmp/kept", the message becomes "nginx did not start:\nnginx: folder kept in /tmp/kept/server-412-0\nbind() failed" on Linux path rules, and the files are there. With the variable unset, KeepCopy returns an empty string, so the message is exactly the present one and the destructor prints nothing.

Reading a folder from a variable would now occur twice, so I move it into FolderNamedBy and let LauncherSpool() call it. Its result stays the same: an unset variable gives an empty path, and so does one set to an empty string. KeepCopy treats an empty path as no request, so clearing the variable in a shell turns the copying off. A relative path is resolved against the working directory of the test program, so an absolute path is the safer value when a test runner changes directories.

A test can pin this down by setting the variable to a fresh folder, letting one server live and die, and checking that exactly one subfolder appears and that it contains a page written with WriteFile. A second check can construct a server with an invalid directive and look for the "folder kept in" line in the exception text, along with the folder it names. The numbering is harder to reach from outside on Linux, because the server's name there is probably random, so it is best checked on Windows by creating the expected folder beforehand.

@@ -4,7 +4,11 @@
  * and waits until it accepts connections. On Linux the server is a child process and pid_ is its
  * process id. On Windows, requests and answers are marker files in the server's folder, and pid_
  * only tells whether a server was asked for. Either way Stop must come before the folder is
- * removed.
+ * copied or removed.
+ *
+ * The folder holds the configuration, the logs and the served files, and goes with the server. To
+ * look at them after a failed test, set JICHUAN_NGINX_KEEP to a folder: each server's folder is
+ * then copied into it before it is removed, and the test output says where the copy lies.
  */
 #include "tests/nginx_server.h"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +47,46 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The folder an environment variable names. Unset and set to nothing both give an empty path,
+// which the callers take as "not asked for".
+std::filesystem::path FolderNamedBy(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Creates a new folder under `keep`, named after `dir`, and gives its path. A name can come again
+// in a later run, as process ids do, so a name that is taken gets a number: the second
+// "server-412-0" becomes "server-412-0.1". create_directory tells in one step whether this call
+// made the folder, so test programs running side by side do not share one. The path means nothing
+// when `error` is set.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& keep,
+                                     const std::filesystem::path& dir, std::error_code& error) {
+  std::filesystem::create_directories(keep, error);
+  const std::string name = dir.filename().string();
+  std::filesystem::path kept = keep / name;
+  for (int number = 1; !error && !std::filesystem::create_directory(kept, error); ++number) {
+    kept = keep / (name + "." + std::to_string(number));
+  }
+  return kept;
+}
+
+// Copies a server's folder into the one named by JICHUAN_NGINX_KEEP. Gives a line that says where
+// the copy lies or why it is missing or incomplete, and an empty string when the variable asks for
+// no copy. A failure is told and not thrown, as the destructor calls this too.
+std::string KeepCopy(const std::filesystem::path& dir) {
+  const std::filesystem::path keep = FolderNamedBy("JICHUAN_NGINX_KEEP");
+  if (keep.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeptFolder(keep, dir, error);
+  if (!error) {
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    return "nginx: folder not kept whole under " + keep.string() + ": " + error.message() + "\n";
+  }
+  return "nginx: folder kept in " + kept.string() + "\n";
 }
 
 std::string Config(const std::filesystem::path& dir, const std::filesystem::path& root,
@@ -102,8 +147,7 @@
 // fixture runs tests/nginx_launcher.sh, which starts and stops servers asked
 // for in its spool folder, named by JICHUAN_NGINX_SPOOL.
 std::filesystem::path LauncherSpool() {
-  const char* spool = std::getenv("JICHUAN_NGINX_SPOOL");
-  return spool == nullptr ? std::filesystem::path() : std::filesystem::path(spool);
+  return FolderNamedBy("JICHUAN_NGINX_SPOOL");
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of throwing
@@ -156,15 +200,21 @@
   root_ = dir_ / "www";
   std::filesystem::create_directories(root_);
   if (StartOnUnusedPort([&] { return TryStart(server_directives); })) return;
-  // The log lies in the folder, so it is read before the folder goes. The folder must be removed
-  // here because the destructor does not run when a constructor throws.
+  // The log lies in the folder, so it is read, and a copy made if one is asked for, before the
+  // folder goes. The folder must be removed here because the destructor does not run when a
+  // constructor throws.
   const std::string log = ErrorLog();
+  const std::string kept = KeepCopy(dir_);
   std::filesystem::remove_all(dir_);
-  throw std::runtime_error("nginx did not start:\n" + log);
+  // The line about the copy comes before the log, which may not end with a newline.
+  throw std::runtime_error("nginx did not start:\n" + kept + log);
 }
 
 NginxServer::~NginxServer() {
   Stop();
+  // The folder's name does not tell which test it served, so the line goes to the test's output.
+  // It is empty when no copy is asked for.
+  std::cerr << KeepCopy(dir_);
   // An error in removing the folder is dropped, since an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
